The search tests check the move in the "bestmove" line, but hardly look at the variations the engine shows on the way. A restricted search could show a variation that opens with a forbidden move, and a MultiPV search could show the same root move twice, and the tests would still pass. A chess interface displays these lines to its user, so they matter as much as the answer. Please have the depth, searchmoves, mate-in-two and MultiPV tests check which move opens the reported variations, and cover searchmoves combined with MultiPV. No existing check should get weaker.

The file has `best_of` for the move named by a "bestmove" line and `field` for a number after a word, but it has no way to ask which move opens the principal variation of an info line. Because of that, the tests say a lot about the final answer and little about the variations reported before it. An interface shows those variations to its user, so a wrong one is a visible defect even when the final move is right.

`SearchmovesRestrictTheAnswer` shows the gap most clearly. It runs "go depth 5 searchmoves a2a3 h2h3" and then looks only at the last line. Suppose the line for depth 2 ended in "multipv 1 pv e2e4 e7e5" and the search still finished with "bestmove a2a3". Today `best` is "a2a3" and the test passes. With the new check, the set of opening moves at depth 2 contains "e2e4", which is neither allowed move, and the test fails with the depth and the move in its message.

`MultiPvPrintsOneLinePerVariation` has a subtler gap. It collects the text from " multipv " to the end of each line and expects three distinct strings per depth. That text includes both the line number and the whole variation, so two lines about the same root move still count as two. Take the endings "multipv 1 pv e2e4 e7e5", "multipv 2 pv e2e4 c7c5" and "multipv 3 pv d2d4 d7d5". `seen.size()` is 3 and the test passes, although only two root moves are shown. Counting the opening moves gives 2 and reports the fault. The line numbers deserve the same treatment: three lines all numbered 1, with different variations, also satisfy the present check, so I compare the set of numbers with 1, 2 and 3.

I add two small helpers next to `best_of` and `field`. `pv_move` returns the first word after " pv ", or an empty string when the line has no variation. Searching for " pv " with both spaces matters, because the same lines contain "multipv"; in that word the letters "pv" follow an "i" and not a space, so it cannot match. `pv_moves` collects the opening moves of the lines at one depth and skips lines without a variation, so a progress line that carries the same depth cannot put an empty entry in the set.

I could instead extend the regular expression in the depth test and reuse it everywhere. That expression describes the complete shape of a line, and a failure to match says little about which part is wrong. Comparing a move with a move gives a direct message, and it works without repeating the format in each test. A set is also the right result for a depth: neither the searchmoves tests nor the count of distinct root moves depends on the order of the lines.

In the depth test, the present check looks for " pv " followed by the best move inside `lines[3]`. This is a prefix match, so a best move "a7a8" would be accepted for a variation that opens with "a7a8q". Comparing `pv_move(lines[3])` with `best_of(lines.back())` accepts everything correct that was accepted before and rejects that case. On failure it also prints the two moves and the line, where the old form only reports a position. The mate-in-two test gets the matching check: the line that announces "score mate 2" must itself open with d2d8, the move the test already expects as the answer.

The combination of searchmoves and MultiPV has a clear expected result when the number of lines equals the number of allowed moves. With MultiPV 2 and the moves a2a3 and h2h3, each of the depths 1 to 4 should show exactly those two openings. I choose equal numbers on purpose. Asking for more lines than there are allowed moves raises the separate question of how the engine limits the count, and these tests state no rule for that.

For MultiPV I also tie the answer to the display: the variation numbered 1 at the last depth should open with the move that is finally played. The loop overwrites `first` at each depth, so after it the variable holds the value from depth 4. The comparison needs a last line to read, so the test now asserts that `lines` is not empty before it goes on. Otherwise, a timeout without any output would make `lines.back()` undefined.

These expectations rest on the engine playing the first move of its best completed line. The depth test already demands that for a single variation, and the default strength probably brings no random choice into the MultiPV case. I do not apply the comparison to weakened play, where the move is picked at random among the best few and need not match the first line.

The existing assertions remain, apart from the prefix match, which becomes the stricter comparison. The searchmoves test also requires at least one variation at each depth from 1 to 5, since otherwise a search that shows no variations would satisfy the loop without testing anything. The only added cost is one more engine start with a search to depth 4, and the other checks read lines that the tests have already collected.

@@ -34,6 +34,27 @@
 long long field(const std::string& line, const std::string& word) {
   const std::size_t at = line.find(" " + word + " ");
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size() + 2));
+}
+
+// The move that opens the principal variation of an info line, or "" without one.
+std::string pv_move(const std::string& line) {
+  const std::size_t at = line.find(" pv ");
+  if (at == std::string::npos) return "";
+  std::istringstream is(line.substr(at + 4));
+  std::string move;
+  is >> move;
+  return move;
+}
+
+// The moves that open the variations reported at a depth.
+std::set<std::string> pv_moves(const std::vector<std::string>& lines, int depth) {
+  std::set<std::string> moves;
+  for (const auto& l : lines) {
+    if (!starts_with(l, "info depth " + std::to_string(depth) + " ")) continue;
+    const std::string move = pv_move(l);
+    if (!move.empty()) moves.insert(move);
+  }
+  return moves;
 }
 
 // The engine's own time for a search: the "time" of its final "info nodes" line.
@@ -95,7 +116,7 @@
                                std::regex(R"(bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8])")))
       << lines.back();
   // The best move opens the last principal variation.
-  EXPECT_NE(lines[3].find(" pv " + best_of(lines.back())), std::string::npos);
+  EXPECT_EQ(pv_move(lines[3]), best_of(lines.back())) << lines[3];
   e.send("quit");
   EXPECT_EQ(e.p.wait_exit(), 0);
 }
@@ -180,6 +201,22 @@
   ASSERT_FALSE(lines.empty());
   const std::string best = best_of(lines.back());
   EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+  // Nor does a variation shown on the way open with another move.
+  for (int depth = 1; depth <= 5; ++depth) {
+    const auto moves = pv_moves(lines, depth);
+    EXPECT_FALSE(moves.empty()) << "depth " << depth;
+    for (const auto& m : moves) EXPECT_TRUE(m == "a2a3" || m == "h2h3") << "depth " << depth << ": " << m;
+  }
+}
+
+// With as many lines as allowed moves, every depth shows a variation for each
+// of these moves and for no other.
+TEST(EngineSearch, SearchmovesFillTheLinesOfAMultiPvSearch) {
+  Engine e;
+  e.send("setoption name MultiPV value 2");
+  const auto lines = e.search("go depth 4 searchmoves a2a3 h2h3");
+  const std::set<std::string> allowed = {"a2a3", "h2h3"};
+  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(pv_moves(lines, depth), allowed) << "depth " << depth;
 }
 
 TEST(EngineSearch, GoMateFindsTheMateInTwo) {
@@ -189,6 +226,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(best_of(lines.back()), "d2d8");
   EXPECT_NE(lines[lines.size() - 3].find(" score mate 2 "), std::string::npos) << lines[lines.size() - 3];
+  EXPECT_EQ(pv_move(lines[lines.size() - 3]), "d2d8") << lines[lines.size() - 3];
 }
 
 // The mate in three found at depth 4 ends "go mate 3" there, but not "go mate 2":
@@ -208,13 +246,23 @@
   Engine e;
   e.send("setoption name MultiPV value 3");
   const auto lines = e.search("go depth 4");
+  ASSERT_FALSE(lines.empty());
+  std::string first;  // opens the variation numbered 1, in the end that of the last depth
   for (int depth = 1; depth <= 4; ++depth) {
     std::set<std::string> seen;
+    std::set<long long> numbers;
     for (const auto& l : lines)
-      if (starts_with(l, "info depth " + std::to_string(depth) + " "))
+      if (starts_with(l, "info depth " + std::to_string(depth) + " ")) {
         seen.insert(l.substr(l.find(" multipv ")));
+        numbers.insert(field(l, "multipv"));
+        if (field(l, "multipv") == 1) first = pv_move(l);
+      }
     EXPECT_EQ(seen.size(), 3u) << "depth " << depth;
-  }
+    EXPECT_EQ(numbers, (std::set<long long>{1, 2, 3})) << "depth " << depth;
+    // Each variation is about a root move of its own.
+    EXPECT_EQ(pv_moves(lines, depth).size(), 3u) << "depth " << depth;
+  }
+  EXPECT_EQ(first, best_of(lines.back()));
 }
 
 // With UCI_ShowWDL every score is followed by its chances (adding up to 1000);
